The main menu scene repeats measures that depend on each other. The start button's landscape size is given twice, the round corner buttons' diameter and margin appear in several literals, and the achievements offset of 148 and the floor height of -0.3 are worked out by hand. Changing one number therefore misplaces something else unnoticed. Stage, content and wiring also sit in two long functions. Please restructure the scene so those related measures follow from a single value and each part is built separately. The menu must look and behave exactly as it does now, including names and creation order.

The numbers in this scene are correct today, but several are correct only because somebody did the arithmetic beforehand. The achievements button sits at -148 because the settings button ends at 32 + 96 = 128 and a gap of 20 is wanted, and that sum lives in a comment. The floor sits at -0.3 because its height is 0.6, and again only the comment connects the two.

Other values are simply repeated. The start button's 380 by 110 goes to PillButton and then again into its landscape placement. For each of the two round buttons, 96 is passed as the diameter and then written into the size of both placements, which are identical to each other. Anyone who adjusts one of these has to find the rest by reading.

A concrete case shows the risk. Suppose the round buttons grow from 96 to 120 and every 96 is replaced. The settings button then ends 32 + 120 = 152 units from the right side, while the achievements button still starts at 148, so the two overlap by 4 units. If the offset follows from margin, diameter and gap, the second button starts at 32 + 120 + 20 = 172 and the gap of 20 survives.

The floor has the same weakness in the vertical direction. With a height of 1.0 and the centre left at -0.3, the top of the floor rises to 0.2 and cuts into a character that stands at the origin. When the centre is half the height below zero, it moves to -0.5 and the top stays at 0. At the present height of 0.6, the derived centre is still -0.3.

So I want named values for the measures that more than one call depends on, and expressions for whatever follows from them. I don't want to name every number on the screen. The title's offsets of -36 and -150 and its widths of 900 and 700 are independent choices, each used in one placement, and a constant far from its use would make them harder to read. They stay as literals beside the comment that explains them.

The placements have a second kind of repetition. In each one the anchor and the pivot are the same point: top centre for the title, bottom centre for the start button, top right for the round buttons. A small function, Pinned, takes that point once and fills both fields of the Placement. This also rules out changing the anchor while forgetting the pivot, which would shift the element by a fraction of its own size.

For the round buttons I prefer a helper that takes a slot number to one that takes an offset. With an offset, the caller would still have to do the sum that goes stale. Slot 0 gives an inset of 32 and slot 1 gives 32 + 1 * (96 + 20) = 148, which are the present values. Both orientations receive the same placement, as they do now, so one local value serves for both.

I also considered a table of elements that a loop walks through, but it suits this menu poorly. The title is a label, the start button is a pill with a caption and a portrait size of 460 by 130, and the other two are round icons. Such a table would need a kind field and several columns that most rows leave empty. Plain calls with two helpers say the same thing more directly.

The two long functions are the other half of the problem. BuildStage makes the floor, the character and the camera, which share no local variables, so it splits cleanly into BuildFloor, BuildCharacter and BuildCamera. Everything under Content moves into BuildContent, which needs only the root object. What remains in MainMenuScene::Build is the event system, the root with its music and canvas, the root animator, the achievements view and the manager.

The manager needs three buttons from the content, so BuildContent returns them in a small struct of references, MenuButtons. I unpack it with a structured binding under the names start, settings and achievements, so the wiring below keeps reading as it does. A const binding is fine here: the members are references, so the const does not reach the buttons, and taking their address still gives a plain Button pointer. The language version should not be an obstacle, since the engine headers already use inline static members, which are C++17 as well.

Both animators are set up with the same three steps: add the component, set UnscaledTime, load a controller. Only the character's one explains why the time is unscaled, although the root animator needs the same setting. A shared AddMenuAnimator puts the setting and its reason in one place. It sets updateMode before LoadController, which is the order used now, and returns the Animator because the manager takes a pointer to the root's one.

Creation order is the thing I must not disturb. Scene roots are visited in the order they were created, and the order of children under the canvas probably decides which one is drawn on top. The calls therefore keep the present sequence: event system, floor, character, camera, then the menu root. Inside the content it remains title, start, settings, achievements and the FunctionBtn row. The character also still receives its PlayerColor before its Animator.

The new code names glm::vec2 directly, so I include glm's header here instead of relying on it arriving through other headers. A constexpr glm::vec2 is already in use for FunctionBtn's button size, so the constants ask nothing new of the library. The file's opening comment gets a sentence about the separate builders, and the comments on the floor, the title and the achievements offset have to change along with the code they describe.

A test should pin down results and not the helpers. After the scene is built and the layout has run, the settings and achievements buttons should have anchored positions of (-32, -32) and (-148, -32) with a size of 96 by 96 in both orientations. The start button should measure 380 by 110 in landscape and 460 by 130 in portrait. The floor should sit at y = -0.3, and the children of Content should appear in the order given above. These expectations hold before the change as well as after it, which is what a restructuring like this has to show.

@@ -4,9 +4,12 @@
  * build order is also the wiring order: the event system comes first because the achievements list
  * and the menu manager both take a pointer to it, and the manager comes last because it needs the
  * animator, buttons and list. At run time a click travels from a button through a stored
- * subscription into the manager.
+ * subscription into the manager. The floor, the character, the camera and the canvas content have
+ * a builder each, and measures that depend on each other follow from one constant.
  */
 #include "game/scenes/MainMenuScene.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -50,16 +53,35 @@
 // stage adds no collider or body.
 constexpr float kZorbinRadius = 0.75f;
 
-// Stands the character at the origin. The floor is centred at -0.3, half its 0.6 height, which
+constexpr glm::vec2 kFloorSize{7.0f, 0.6f};
+
+// The measures that more than one call depends on, in canvas units.
+constexpr glm::vec2 kStartSize{380.0f, 110.0f};
+constexpr float kCornerMargin = 32.0f;
+constexpr float kCornerDiameter = 96.0f;
+constexpr float kCornerGap = 20.0f;
+
+// Unscaled time keeps the character and the menu moving even if the game's time scale is still
+// slowed or zero when the menu opens.
+Animator& AddMenuAnimator(GameObject& object, const char* controller) {
+    auto& animator = object.AddComponent<Animator>();
+    animator.updateMode = Animator::UpdateMode::UnscaledTime;
+    animator.LoadController(controller);
+    return animator;
+}
+
+// The character stands at the origin, so the floor is centred half its height below it, which
 // puts the top of a centred shape at y = 0.
-void BuildStage() {
+void BuildFloor() {
     GameObject& floor = GameObject::Create("Floor");
     floor.SetTag("NeutralGround");
-    floor.GetTransform().SetPosition({0.0f, -0.3f, 0.0f});
+    floor.GetTransform().SetPosition({0.0f, -kFloorSize.y / 2.0f, 0.0f});
     PlatformShape shape;
-    shape.size = {7.0f, 0.6f};
+    shape.size = kFloorSize;
     PlatformArt::Decorate(floor, shape);
-
+}
+
+void BuildCharacter() {
     GameObject& zorbin = GameObject::Create("MenuZorbin");
     // Inactive while wiring, so every part wakes with its references set.
     zorbin.SetActive(false);
@@ -69,11 +91,7 @@
     // One PlayerColor is shared by the tint and the character controller below, so both work from
     // the same colour state.
     auto& color = zorbin.AddComponent<PlayerColor>();
-    auto& animator = zorbin.AddComponent<Animator>();
-    // Unscaled time keeps the character moving even if the game's time scale is still slowed or
-    // zero when the menu opens.
-    animator.updateMode = Animator::UpdateMode::UnscaledTime;
-    animator.LoadController(CharacterRig::kControllerName);
+    AddMenuAnimator(zorbin, CharacterRig::kControllerName);
     auto& tint = zorbin.AddComponent<CharacterColors>();
     tint._redMaterial = ZorbinArt::BodyLook(ZorbinColor::Red);
     tint._blueMaterial = ZorbinArt::BodyLook(ZorbinColor::Blue);
@@ -83,7 +101,9 @@
     tint._zorbinMaterial = parts.bodyRenderer->GetMaterial();
     zorbin.AddComponent<MainMenuCharacterController>()._playerColor = &color;
     zorbin.SetActive(true);
-
+}
+
+void BuildCamera() {
     GameObject& camGo = GameObject::Create("Main Camera");
     camGo.SetTag("MainCamera");
     camGo.GetTransform().SetPosition({0.0f, 1.9f, -8.0f});
@@ -97,16 +117,28 @@
     cam.SetBackgroundColor(MB::kBackground);
 }
 
-}  // namespace
-
-void MainMenuScene::Build(Scene&) {
-    GameObject& events = GameObject::Create("EventSystem");
-    EventSystem& eventSystem = events.AddComponent<EventSystem>();
-    BuildStage();
-
-    GameObject& root = GameObject::Create("MainMenu");
-    GameAudioAssets::AddMusicStarter(root, {GameAudioAssets::kMenuMusic}, GameAudioAssets::kMenuMusicVolume, true);
-    MB::MenuCanvas(root);
+// The buttons of the content that the manager is wired to.
+struct MenuButtons {
+    Button& start;
+    Button& settings;
+    Button& achievements;
+};
+
+// Anchor and pivot at the same point, so `offset` runs from that point of the parent to the same
+// point of the element.
+P Pinned(glm::vec2 point, glm::vec2 offset, glm::vec2 size) { return {point, point, offset, size}; }
+
+// A round button in the row that runs left from the top right corner, where slot 0 is the
+// outermost. It is placed alike in both orientations.
+Button& AddCornerButton(GameObject& content, OrientationLayout& layout, const char* name, const char* icon, int slot) {
+    const float inset = kCornerMargin + static_cast<float>(slot) * (kCornerDiameter + kCornerGap);
+    Button& button = MB::RoundButton(content, name, icon, kCornerDiameter, MB::kSecondary);
+    const P place = Pinned({1, 1}, {-inset, -kCornerMargin}, {kCornerDiameter, kCornerDiameter});
+    layout.Add(RectTransform::Of(button.GetGameObject()), place, place);
+    return button;
+}
+
+MenuButtons BuildContent(GameObject& root) {
     // The group covers only what hangs under Content. The achievements view is a child of the root
     // instead, so fading or blocking the group leaves the view alone.
     GameObject& content = MB::Child(root, "Content");
@@ -116,30 +148,37 @@
 
     GameObject& title = MB::Child(content, "Title");
     MB::Label(title, Texts::kTitle, 120, TextAnchor::MiddleCenter);
-    // Each Add gives two placements, one per orientation, as anchor, pivot, offset and size. The
-    // title hangs 36 units below the top edge in the first and 150 in the second, where it also
-    // narrows from 900 to 700.
-    layout.Add(RectTransform::Of(title), P{{0.5f, 1}, {0.5f, 1}, {0, -36}, {900, 150}},
-               P{{0.5f, 1}, {0.5f, 1}, {0, -150}, {700, 150}});
-
-    Button& start = MB::PillButton(content, "StartButton", Texts::kStart, {380, 110}, MB::kPrimary, 54);
-    layout.Add(RectTransform::Of(start.GetGameObject()), P{{0.5f, 0}, {0.5f, 0}, {0, 110}, {380, 110}},
-               P{{0.5f, 0}, {0.5f, 0}, {0, 210}, {460, 130}});
-
-    Button& settings = MB::RoundButton(content, "SettingsButton", "Gear", 96, MB::kSecondary);
-    layout.Add(RectTransform::Of(settings.GetGameObject()), P{{1, 1}, {1, 1}, {-32, -32}, {96, 96}},
-               P{{1, 1}, {1, 1}, {-32, -32}, {96, 96}});
-    Button& achievements = MB::RoundButton(content, "AchievementsButton", "Trophy", 96, MB::kSecondary);
-    // Clears the settings button, whose left edge is 32 + 96 = 128 units from the right side.
-    // Starting at 148 leaves a gap of 20.
-    layout.Add(RectTransform::Of(achievements.GetGameObject()), P{{1, 1}, {1, 1}, {-148, -32}, {96, 96}},
-               P{{1, 1}, {1, 1}, {-148, -32}, {96, 96}});
+    // Each Add gives two placements, landscape and then portrait. The title hangs 36 units below
+    // the top edge in the first and 150 in the second, where it also narrows from 900 to 700.
+    layout.Add(RectTransform::Of(title), Pinned({0.5f, 1}, {0, -36}, {900, 150}),
+               Pinned({0.5f, 1}, {0, -150}, {700, 150}));
+
+    Button& start = MB::PillButton(content, "StartButton", Texts::kStart, kStartSize, MB::kPrimary, 54);
+    layout.Add(RectTransform::Of(start.GetGameObject()), Pinned({0.5f, 0}, {0, 110}, kStartSize),
+               Pinned({0.5f, 0}, {0, 210}, {460, 130}));
+
+    Button& settings = AddCornerButton(content, layout, "SettingsButton", "Gear", 0);
+    Button& achievements = AddCornerButton(content, layout, "AchievementsButton", "Trophy", 1);
 
     FunctionBtn::Build(content);
-
-    auto& animator = root.AddComponent<Animator>();
-    animator.updateMode = Animator::UpdateMode::UnscaledTime;
-    animator.LoadController("MainMenu");
+    return {start, settings, achievements};
+}
+
+}  // namespace
+
+void MainMenuScene::Build(Scene&) {
+    GameObject& events = GameObject::Create("EventSystem");
+    EventSystem& eventSystem = events.AddComponent<EventSystem>();
+    BuildFloor();
+    BuildCharacter();
+    BuildCamera();
+
+    GameObject& root = GameObject::Create("MainMenu");
+    GameAudioAssets::AddMusicStarter(root, {GameAudioAssets::kMenuMusic}, GameAudioAssets::kMenuMusicVolume, true);
+    MB::MenuCanvas(root);
+    const auto [start, settings, achievements] = BuildContent(root);
+
+    Animator& animator = AddMenuAnimator(root, "MainMenu");
 
     GameObject& listGo = MB::Child(root, "AchievementsView");
     AchievementsList& list = AchievementsList::Build(listGo);
